The slider tests only touch the bar while the range is 0 .. 170. Lowering the maximum of a slider in use should clamp its percent without a percent-changed event, and later touches should follow the new range. Pin this down, because a stale scale would misplace the thumb.

The tests find their touch points with xAt, which divides by a literal 170. The helper is therefore right for one range only, and the file's opening comment states that range as a fact. Slider promises more than that: setMaxPercent clamps the percent to the new range, and a percent changed by code gives no event. A slider that kept the old percent, or kept scaling touches by the old maximum, could go unnoticed while every touch position assumes 170.

xAt needs to know the maximum. Reading slider->maxPercent() inside it looks tempting, but it ties a purely geometric helper to the slider pointer, so a test that lets go of its reference before computing a position would dereference null. A second parameter that defaults to 170 avoids this and leaves calls such as xAt(120) with the same result. The comment above xAt has to describe the ends and the middle in terms of the maximum, and the opening comment should say that the range only starts as 0 .. 170.

The values show why the middle of the bar is a good probe. Today xAt(50) gives about 346.5, which is the right x only for a maximum of 170. With a maximum of 100, xAt(50, 100) gives 270 + 130, so x 400. That is the same point that stands for 85 in the original range, so a slider that still scales by 170 reports 85 there instead of 50. The middle also keeps the check away from fractional positions, where rounding could matter.

The test should start at 120, lower the maximum to 100, and expect the percent to be 100 with changes still empty. A tap at x 400 should then give 50 and exactly one reported change. Finally, a drag to x 700, well past the bar's end at 530, should stop at 100, which pins the upper end for touches as well as for the clamp. I leave out a maximum below 1, since this case is about a range that shrinks under a percent already set.

@@ -1,5 +1,5 @@
 /*
- * Touches at computed bar positions move a slider whose range is 0 .. 170, and the tests compare
+ * Touches at computed bar positions move a slider whose range starts as 0 .. 170, and the tests compare
  * its percent with the list of reported changes. xAt turns a percent into the scene x where the
  * thumb stands, the inverse of what the slider does with a touch. Changes made by code stay out of
  * that list, so a test can set a starting percent without clearing it.
@@ -28,8 +28,10 @@
     });
     layer->addChild(slider.get());
   }
-  // The scaled bar is 260 wide: 0 gives x 270, 85 gives 400 and 170 gives 530.
-  float xAt(int percent) const { return 270 + 260.0f * static_cast<float>(percent) / 170; }
+  // The scaled bar is 260 wide: 0 gives x 270, half the maximum gives 400 and the maximum 530.
+  float xAt(int percent, int maxPercent = 170) const {
+    return 270 + 260.0f * static_cast<float>(percent) / static_cast<float>(maxPercent);
+  }
 
   RefPtr<Slider> slider;
   std::vector<int> changes;
@@ -43,6 +45,19 @@
   slider->setPercent(-3);
   EXPECT_EQ(slider->percent(), 0);
   EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, LoweringTheMaximumClampsThePercentAndRescalesTheBar) {
+  slider->setPercent(120);
+  slider->setMaxPercent(100);
+  EXPECT_EQ(slider->percent(), 100);
+  EXPECT_TRUE(changes.empty());
+  // The middle of the bar, x 400, now stands for 50 and no longer for 85.
+  tap({xAt(50, 100), 240});
+  EXPECT_EQ(slider->percent(), 50);
+  EXPECT_EQ(changes, (std::vector<int>{50}));
+  drag({xAt(50, 100), 240}, {700, 240});
+  EXPECT_EQ(slider->percent(), 100);
 }
 
 TEST_F(SliderTest, TappingTheBarMovesTheThumbThere) {
